The test for «Сохранить участок…» over an opened record file checks a single situation: both cursors placed, t1 before t2, and the span running from one third of the file to two thirds, which is exactly its second sweep. Nothing checks a span that cuts into sweeps, cursors placed in the opposite order, or a save with fewer than two cursors, where the part in view is meant to be written. Please cover these cases against the same samples held in memory, so that a user who saves part of a long capture can rely on the samples chosen.

The present span test takes `from` as `shown.size() / 3` and `to` as `2 * shown.size() / 3`, puts cursor 0 on the first of those samples and cursor 1 on the last, and compares the dump with one written from a `RecordSpanSource` over `inMemory`. The comparison is a good one, because it covers the whole output byte for byte. The weakness is in the input it is given.

The test file is made of three sweeps of `kSweepSamples`, which is 65,535, so it holds 196,605 samples. That makes `from` 65,535 and `to` 131,070, and the span is precisely the second sweep, beginning on its first sample and ending on its last. A span that begins in the middle of one sweep and ends in the middle of another is the more usual result of placing cursors by hand, and this test never produces one.

Cutting matters because a sweep that begins before the span has to be described differently. The sample sources are documented as making such a sweep start at the span's first sample. The file's span and the in-memory span are separate classes, so they can disagree there while still agreeing on a whole sweep. I therefore add a second save that runs from `kSweepSamples / 2`, which is sample 32,767, up to but not including sample 163,837. It takes the second half of the first sweep, all of the second, and the first half of the third.

The same save also covers the order of the cursors. `spanToSave()` promises a span from the earlier cursor to the later one, but the present lines always give cursor 0 the earlier time. I put cursor 0 on sample 163,836 and cursor 1 on sample 32,767, and expect `spanToSave()` to return the two times in ascending order. If the viewer took cursor 0 as the start without sorting, the present placement would still pass, whereas the swapped placement would fail on that pair before any file is compared.

The remaining rule is the fallback: when the cursors are not both placed, the part of the record in view is saved. This gets a test of its own, since it needs a real view. I show the viewer before opening the file so that the lanes have their laid-out width, then call `setView` with a start 1,000 samples into the second sweep and a scale of 20 ms a pixel. The viewer is resized to 900 pixels by the fixture, so the view spans at most about 18 seconds of a recording that lasts more than three minutes, and it cuts into a sweep as well.

I do not want to fix the rounding of the view's edges to whole nanoseconds, because that is not something the viewer promises. The test asks instead that the two ends of `spanToSave()` lie within one pixel of `viewStartNs()` and `viewEndNs()`. It then turns those exact times into sample numbers with `recordSpanOf` and compares the saved bytes with that span, so the tolerance applies only to the view and not to the samples written. The two size assertions make sure that the span is neither empty nor the whole file.

The test goes through the fallback twice, first with no cursor and then with cursor 0 placed inside the view. A single cursor must leave the span as it was, so I read `spanToSave()` immediately before placing it and compare immediately after. I take the span afresh on each pass instead of keeping the first one, because waiting for a save probably lets the window process layout events, and a slightly different lane width would legitimately move the right edge of the view.

Three more saves would repeat the file chooser, the menu trigger, the wait and the error box check each time. I move those into `savedSpan` on the fixture, which returns what was written, and the expected side into `dumpOfSpan`. The chooser in `savedSpan` captures the path by value, because the viewer keeps the chooser after the helper has returned. The existing comparison goes through the same two helpers and keeps its check on `w.errorBoxes`, so it loses nothing.

I considered checking `spanToSave()` alone, which would be quicker, but it would say nothing about how the file's own reader handles a cut sweep. I also considered replacing the one-third and two-thirds span with the cutting one. I keep both, because a span that falls exactly on sweep boundaries is an edge case of its own, where an error of one sample would bring in a neighbouring sweep.

I leave the table format out of these cases, since the choice of samples is what they are about, and the dump is the format that the span test already compares. `std::pair` and `std::make_pair` are now used directly, so `<utility>` joins the includes. The viewer itself does not change: the new checks state behaviour that its declarations already describe.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyzer/engine/record/csv_file.h"
@@ -43,6 +44,12 @@
 std::string contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The dump of a record's samples from sequence number `from` up to `to`.
+std::string dumpOfSpan(const kv::CaptureRecord& record, std::uint64_t from, std::uint64_t to) {
+    const kv::RecordSpanSource span(record, from, to);
+    return textOf([&](kv::TextSink& s) { kv::writeVcd(span, s); });
 }
 
 using kv::kNsPerMs;
@@ -91,6 +98,18 @@
         viewer.resize(900, 600);
     }
     ~RecordFileView() override { viewer.hide(); }
+
+    // What "Сохранить участок…" writes into a dump of this name.
+    std::string savedSpan(const std::string& name) {
+        const std::string dump = dir.at(name);
+        viewer.setFileChooser([dump](kv::FileChoice, QWidget*) {
+            return kv::FileAnswer{QString::fromStdString(dump), kv::RecordFileKind::Vcd};
+        });
+        w.form1.controls().SaveSpanItem->trigger();
+        viewer.waitForSave();
+        EXPECT_EQ(w.errorBoxes, std::vector<std::string>{});
+        return contentsOf(dump);
+    }
 };
 
 // "Открыть запись…" reads a record file in the background as it reads a dump, then shows it
@@ -191,16 +210,38 @@
     const std::uint64_t from = shown.size() / 3, to = 2 * shown.size() / 3;
     viewer.controls().Lanes->setCursor(0, shown.at(from).timeNs);
     viewer.controls().Lanes->setCursor(1, shown.at(to - 1).timeNs);
-    const std::string dump = dir.at("участок.vcd");
-    viewer.setFileChooser([&](kv::FileChoice, QWidget*) {
-        return kv::FileAnswer{QString::fromStdString(dump), kv::RecordFileKind::Vcd};
-    });
-    w.form1.controls().SaveSpanItem->trigger();
-    viewer.waitForSave();
-    EXPECT_EQ(w.errorBoxes, std::vector<std::string>{});
-    const kv::RecordSpanSource span(inMemory, inMemory.firstSample() + from,
-                                    inMemory.firstSample() + to);
-    EXPECT_EQ(contentsOf(dump), textOf([&](kv::TextSink& s) { kv::writeVcd(span, s); }));
+    const std::uint64_t base = inMemory.firstSample();
+    EXPECT_EQ(savedSpan("участок.vcd"), dumpOfSpan(inMemory, base + from, base + to));
+
+    // The cursors the other way round, from the middle of the first sweep to that of the third.
+    const std::uint64_t cutFrom = kSweepSamples / 2, cutTo = 2 * kSweepSamples + cutFrom;
+    lanes->setCursor(0, file.times[cutTo - 1]);
+    lanes->setCursor(1, file.times[cutFrom]);
+    EXPECT_EQ(viewer.spanToSave(), std::make_pair(file.times[cutFrom], file.times[cutTo - 1]));
+    EXPECT_EQ(savedSpan("разрез.vcd"), dumpOfSpan(inMemory, base + cutFrom, base + cutTo));
+}
+
+// With fewer than two cursors placed, "Сохранить участок…" writes the part of the file in view.
+TEST_F(RecordFileView, WithoutBothCursorsTheSpanSavedIsThePartInView) {
+    const WrittenFile file = writeFile(dir, "запись.kvr");
+    viewer.show();
+    viewer.openFile(QString::fromStdString(file.path));
+    ASSERT_TRUE(viewer.showingFile());
+    const kv::CaptureRecord inMemory =
+        viewer.session().shownFile()->copy(0, viewer.session().shownFile()->size());
+    const std::uint64_t first = kSweepSamples + 1000;
+    lanes->setView(static_cast<double>(file.times[first]), static_cast<double>(20 * kNsPerMs));
+    for (const bool oneCursor : {false, true}) {
+        const std::pair<std::int64_t, std::int64_t> inView = viewer.spanToSave();
+        if (oneCursor) lanes->setCursor(0, file.times[first + 500]);
+        EXPECT_EQ(viewer.spanToSave(), inView) << "one cursor alone bounds nothing";
+        EXPECT_NEAR(static_cast<double>(inView.first), lanes->viewStartNs(), lanes->nsPerPixel());
+        EXPECT_NEAR(static_cast<double>(inView.second), lanes->viewEndNs(), lanes->nsPerPixel());
+        const auto [from, to] = kv::recordSpanOf(inMemory, inView.first, inView.second);
+        ASSERT_LT(from, to);
+        ASSERT_LT(to - from, inMemory.size());
+        EXPECT_EQ(savedSpan(oneCursor ? "курсор.vcd" : "вид.vcd"), dumpOfSpan(inMemory, from, to));
+    }
 }
 
 // A file whose capture was killed opens up to its last whole chunk, and the viewer says so.
